The iBus decoder tests hand over every byte in a read of its own, while a serial line normally delivers several bytes together under one time. The framing cases should also hold for reads of several bytes, whether these end inside a frame or are as long as one. The timing checks are just as one-sided: they show a stale half frame dropped and a loss at 301 ms. Please also cover a paused frame that still finishes in time, no loss at exactly 300 ms, a continued silence reported once, and how reception resumes after a loss.

The helper that feeds these tests, `IbusReceiver::send`, wraps each byte in a one-element array and calls `on_bytes` once for it. That is a hard case for carrying a part frame between calls, and it deserves to stay. It is also the only way bytes arrive in these tests, though, and `on_bytes` takes a span because a serial reader usually gets several bytes at once. Nothing here exercises a call that carries more than one byte.

What a multi-byte read changes is the position of a frame's end. With single bytes, the last checksum byte is always the last byte of its call. With reads of 7, the first 32-byte frame of the back-to-back case ends at the fourth byte of the fifth read, and the other three bytes of that read already belong to the next frame. An input that forgot the rest of a read after finding a frame would pass today and would fail there.

The smallest way to cover this is a read size on `send`, defaulting to 1, so that the calls without one keep their meaning. I prefer that to a second sending function, because the table of framing cases can then run unchanged for several sizes. I choose 1, 7 and `kIbusFrameSize`. Seven does not divide 32, so the read boundaries drift through the frames, and a read as long as a frame covers the case where frame and read either coincide or are offset by stray bytes.

I deliberately stop at the length of a frame. Two good frames end at least 32 bytes apart, so a read of 32 bytes never completes two of them. Larger reads would ask how several frames from one call are handed on, which is a question about the input around the decoder more than about iBus framing. It can have its own test if someone wants that settled.

The time stamp needs some thought. Bytes read together share one time, and a reader gets them only after the last one has arrived, so I stamp a read with the time of its last byte. For `kSticksFrame` sent from the starting `time_us` of 1000000, single bytes carry the stamps 1000000, 1000087 and so on up to 1002697. In reads of 7 there are five calls, the first stamped 1000522 and the last, with four bytes, stamped 1002697. Both ways finish at the same moment and leave `time_us` at 1002784, so a gap that a test adds afterwards means the same for every read size.

A failure in the table has to say which size broke, so the message carries the read size next to the case name. Each combination also gets a fresh `IbusReceiver`, as each case does now, so no buffered byte leaks from one size into another.

The second weakness is in the time limits. `AFrameBegunLongAgoIsDropped` pauses for `kStaleFrameUs`, which is 5000 µs, on top of the usual byte time, and expects the half frame to be gone. A decoder that dropped a part frame after any pause at all would satisfy that check too. The other side of the limit is missing: a frame that is interrupted but still completes in time must be delivered.

For that side I send the first 16 bytes, pause for `kStaleFrameUs` minus 32 byte times, and send the rest. The pause is 2216 µs, and the last byte comes 4913 µs after the first, one byte time inside the limit. In the existing test the first byte after the pause is already 6392 µs after the start. I keep away from exactly 5000 µs, because the constant's wording speaks of a frame begun longer ago than that, and a test should not hang on the single microsecond where the two readings meet. Both tests need the same half of `kSticksFrame`, so I give the two halves names.

The silence test has the same shape. It moves the clock by 301 ms, runs the periodic check and expects the loss, but it would not notice an input that declares a loss much too early. The rule is more than 300 ms without a frame. With `events.now` starting at 1000, the new checks run at 1300, where only the frame line may have been recorded, and at 1301, where exactly `lost 1` must follow. A further check at 1602 records nothing, which pins that a continuing silence is one loss and is not announced again at every check. The original expectation, frame first and then loss, survives as two consecutive comparisons.

What happens after a loss is not covered here at all. The input's contract is that frames are passed on again from the next periodic check. So I cause a loss, send a good frame and expect no line, then run a check 200 ms later and expect the centred frame to come through. Using different stick values before and after makes it clear which frame was delivered, since a late delivery of the held frame would show the values of `kSticks`.

A loss should also make the decoder forget a part frame. Here the two clocks help: the loss runs on `events.now` in milliseconds, while the stale rule runs on `time_us`, and the helper that advances the former leaves the latter alone. A half frame sent before the loss is therefore still young by `time_us` when its second half arrives. If the loss did not clear it, the 16 remaining bytes would complete `kSticksFrame` and a second line of stick values would appear. The second half contains no 0x20, so it cannot start a frame itself, and the centred frame sent right after it must be the only line that follows `lost 1`.

Advancing the clock and running the check now happens in several tests, always as a pair, so a small `check_after` on `IbusReceiver` keeps the tests to one line per step and makes it impossible to move the clock and then check with an old time. The comment at the top of the file says that bytes are fed one at a time and stamped 87 µs apart; with larger reads that is no longer true, so it has to describe both ways of feeding and a time that moves on by 87 µs a byte.

All of this rests on documented behaviour of the decoder and the input: the checksum rule, the stale limit, the 300 ms rule, the single report and the reset after a loss. I expect the new checks to hold without any change to the decoder, and if one does not, that is a contradiction between the code and its own description that is worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Feeds IBUS bytes one at a time through an RcInput with an IbusDecoder and compares the frame and
- * loss lines that RcEvents records. IbusReceiver stamps each byte 87 µs after the one before, so
+ * Feeds IBUS bytes, one at a time and in longer reads, through an RcInput with an IbusDecoder and
+ * compares the frame and loss lines that RcEvents records. IbusReceiver's time moves on by 87 µs a
+ * byte, so
  * longer gaps appear only where a test adds them. make_ibus_frame is first checked against a
  * captured frame, then builds the frames for the other cases.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 const Bytes kSticksFrame = {0x20, 0x40, 0xE8, 0x03, 0xD0, 0x07, 0xDC, 0x05, 0xD2, 0x04, 0xE8,
                             0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03,
                             0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xCB, 0x07, 0x11, 0xF3};
+// The same frame in two parts, for the tests that interrupt it; no byte of the second is a 0x20.
+const Bytes kFirstHalf = Bytes(kSticksFrame.begin(), kSticksFrame.begin() + 16);
+const Bytes kSecondHalf = Bytes(kSticksFrame.begin() + 16, kSticksFrame.end());
 const Values kCentred = Values(14, 1500);
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -46,12 +52,21 @@
   RcInput input{1, std::make_unique<IbusDecoder>(), events.frame_handler(), events.lost_handler(), events.clock()};
   uint32_t time_us = 1000000;
 
-  // Each byte is its own on_bytes call, so a part frame has to be carried from one call to the
-  // next.
-  void send(const Bytes& bytes) {
-    for (uint8_t byte : bytes) {
-      const uint8_t one[] = {byte};
-      input.on_bytes(one, time_us);
+  // Moves the input's millisecond clock on and runs the periodic check; time_us stays.
+  void check_after(uint32_t ms) {
+    events.now += ms;
+    input.periodic_check(events.now);
+  }
+
+  // Each read of up to read_size bytes is one on_bytes call, stamped with the time of its last
+  // byte. By default each byte is its own call, so a part frame has to be carried from one call to
+  // the next.
+  void send(std::span<const uint8_t> bytes, size_t read_size = 1) {
+    while (!bytes.empty()) {
+      const std::span<const uint8_t> read = bytes.first(std::min(read_size, bytes.size()));
+      bytes = bytes.subspan(read.size());
+      time_us += static_cast<uint32_t>(read.size() - 1) * kByteUs;
+      input.on_bytes(read, time_us);
       time_us += kByteUs;
     }
   }
@@ -95,15 +110,28 @@
       {"another command (telemetry)", Bytes{0x04, 0x81, 0x7A, 0xFF} + kSticksFrame, {sticks}},
   };
   for (const Case& c : cases) {
-    IbusReceiver receiver;
-    receiver.send(c.line);
-    EXPECT_EQ(receiver.events.take(), c.expected) << c.name;
+    // Single bytes, reads whose ends drift through the frames, and reads as long as a frame.
+    for (size_t read_size : {size_t{1}, size_t{7}, kIbusFrameSize}) {
+      IbusReceiver receiver;
+      receiver.send(c.line, read_size);
+      EXPECT_EQ(receiver.events.take(), c.expected) << c.name << ", reads of " << read_size;
+    }
   }
+}
+
+TEST(IbusDecoder, AFramePausedBrieflyIsFinished) {
+  IbusReceiver receiver;
+  receiver.send(kFirstHalf);
+  // The last byte comes one byte time before the frame would be kStaleFrameUs old.
+  constexpr uint32_t kPauseUs = IbusDecoder::kStaleFrameUs - kIbusFrameSize * kByteUs;
+  receiver.time_us += kPauseUs;
+  receiver.send(kSecondHalf);
+  EXPECT_EQ(receiver.events.take(), Lines{frame_line(1, kSticks)});
 }
 
 TEST(IbusDecoder, AFrameBegunLongAgoIsDropped) {
   IbusReceiver receiver;
-  receiver.send(Bytes(kSticksFrame.begin(), kSticksFrame.begin() + 16));
+  receiver.send(kFirstHalf);
   // Adds kStaleFrameUs on top of the usual byte time after byte 16, so the half frame is dropped
   // and not finished with the next frame's bytes.
   receiver.time_us += IbusDecoder::kStaleFrameUs;
@@ -114,11 +142,36 @@
 TEST(IbusDecoder, SilenceIsALoss) {
   IbusReceiver receiver;
   receiver.send(kSticksFrame);
-  // 301 ms on the input's clock with no frame is just past 300 ms, so the periodic check reports
-  // the loss.
-  receiver.events.now += 301;
-  receiver.input.periodic_check(receiver.events.now);
+  // 300 ms on the input's clock with no frame is not yet a loss; 301 ms is.
+  receiver.check_after(300);
+  EXPECT_EQ(receiver.events.take(), Lines{frame_line(1, kSticks)});
+  receiver.check_after(1);
+  EXPECT_EQ(receiver.events.take(), Lines{"lost 1"});
+  // The silence goes on, but it is still the same loss.
+  receiver.check_after(301);
+  EXPECT_EQ(receiver.events.take(), Lines{});
+}
+
+TEST(IbusDecoder, FramesResumeFromTheCheckAfterALoss) {
+  IbusReceiver receiver;
+  receiver.send(kSticksFrame);
+  receiver.check_after(301);
   EXPECT_EQ(receiver.events.take(), (Lines{frame_line(1, kSticks), "lost 1"}));
+  receiver.send(kSticksFrame);
+  EXPECT_EQ(receiver.events.take(), Lines{});
+  receiver.check_after(200);
+  receiver.send(bytes_of(make_ibus_frame(kCentred)));
+  EXPECT_EQ(receiver.events.take(), Lines{frame_line(1, kCentred)});
+}
+
+TEST(IbusDecoder, ALossForgetsAHalfFrame) {
+  IbusReceiver receiver;
+  receiver.send(kSticksFrame + kFirstHalf);
+  receiver.check_after(301);
+  receiver.check_after(200);
+  // By time_us the half frame is not stale, so only the loss keeps these bytes from finishing it.
+  receiver.send(kSecondHalf + bytes_of(make_ibus_frame(kCentred)));
+  EXPECT_EQ(receiver.events.take(), (Lines{frame_line(1, kSticks), "lost 1", frame_line(1, kCentred)}));
 }
 
 }  // namespace
